The command-line tests check the path that command_line_path produces, but not whether it stays inside the 1000-character buffer it is given. The longest path they try is 998 characters, so a path that fills the buffer up to its terminator is never exercised, and neither is text beyond the 999-character limit. A stray write past the end could go unnoticed. Please make these tests detect a missing terminator or a write past the buffer, and cover each usable length, bare and fully quoted, as well as overlong text. Existing checks must stay.

The tests for command_line_path declare a local array of command_line_buffer characters, call the function, build a std::string from the result and compare it with the expected path. That comparison covers the content of the path and nothing else. The header promises something more: the function writes at most command_line_buffer - 1 characters and a NUL. No check in these tests holds it to that promise directly.

The gap matters because a mistake at the end of the buffer is easy to make and hard to see. If the function put its NUL one place too far, the write would land outside the array. Reading the result back with std::string(path) would then follow the characters past the array until it found that NUL, and the comparison could still succeed. Whether the test noticed would depend on what happens to lie next to the array on the stack.

The inputs also stop short of the real limit. LongestPathIsKeptWhole uses an opening quote and 998 characters, which makes a usable line of 999 characters but a path of only 998. That path occupies indexes 0 to 997 with its NUL at 998, so index 999 is never needed. The tightest legal case is a bare path of 999 characters, whose NUL must go exactly at index 999, and the path tests do not try it.

I want the tests to own the memory just after the buffer, so that a stray write becomes a failed check instead of undefined behaviour. A small helper allocates twice command_line_buffer, fills it all with one character, passes the start to command_line_path and then inspects both halves. It reports the path, whether a NUL lies within the first 1000 characters, and whether the second half still holds its fill.

I considered leaving the local arrays alone and relying on an address sanitizer to catch an overrun. That depends on how the tests are built, and the failure would not say which text caused it. I also considered a guard of a few characters, but an unbounded copy of a long text would run straight through it. With a guard as long as the buffer, a text of around 1500 characters copied without any limit still ends inside memory that the test owns.

The helper looks for the NUL with std::string::find instead of treating the storage as a C string. If there is no NUL anywhere, find gives npos, substr returns the whole storage and the terminated flag is false, so the test fails in an orderly way without reading out of bounds. The fill is '#', which none of the tested texts contain, so the guard comparison cannot mistake a copied character for an untouched one.

Take a bare line of 999 'p' characters. Under the present lines command_line_usable accepts a line of that length, made of 'x', but its path is never extracted. Under the new lines the path must equal all 999 characters, the NUL must be found at index 999, and index 1000 onwards must still be '#'. If the function wrote its NUL at index 1000 instead, the terminated flag would be false and the guard would be changed, so the case would fail for certain.

Rather than pick a few more lengths by hand, I walk through each length from 1 to command_line_limit. For each one the bare line must be usable and must come back whole. The same path in both quotes is checked up to 997 characters, because the two quotes bring that line to 999. These checks use ASSERT, so a systematic fault stops at the first failing length and does not print hundreds of near-identical failures. A static_assert ties the two header constants together, since the walk only makes sense if the buffer has exactly one place more than the limit.

The quoted limit deserves a direct check in the usability test too. The existing comment on the longest path already treats an opening quote and 998 characters as the longest usable line, so quotes count as characters of the line. With both quotes, 997 characters between them must be accepted and 998 must be refused, because the whole line is then 1000 characters long. This pins the rule in the test about usability and does not leave it implied by the extraction test.

Text that is too long needs more care about what to expect. The header limits how much is written, but it does not spell out the exact result for a line that command_line_usable refuses. I therefore require only that the result is terminated, leaves the guard alone and is a beginning of the supplied characters. I use 1000 characters, the first length that cannot fit with a NUL, and 1500, which is well beyond it, each in bare form, with an opening quote only and with both quotes. For 1500 bare characters, a path of the first 999 satisfies the checks, while a copy of all 1500 puts characters into the guard and fails.

The quote table gains two rows that follow from the rules its comment already gives. The text "/a.v2e" "/b.v2e", with each path in its own quotes, must give /a.v2e, because the path ends at the next quote. The bare text /a.v2e followed by a quote must keep that quote, because it does not lead the text. I adjust the comment so that it mentions both cases. The rows already in the table keep their expected paths and also go through the helper, so short texts are checked against the buffer as well.

Nothing outside the tests has to change, because the helper calls only command_line_path and std::string members. The expectations rest on the header and on rules the tests already state, so I expect the present function to satisfy them, although its body still has to be checked against the overlong cases. If one of those cases failed, the function would be breaking its documented limit, and the right response would be to look there and not to relax the check.

@@ -18,6 +18,26 @@
     int id;
     command_route route;
 };
+
+// extracted_path is what command_line_path leaves in a buffer of the documented size, with the
+// two signs that it kept to that buffer.
+struct extracted_path {
+    std::string path;  // the characters before the NUL
+    bool terminated;   // the NUL lies within the first command_line_buffer characters
+    bool guard_intact; // the characters after those still hold their fill
+};
+
+// The guard behind the buffer is as long as the buffer itself, so a copy that runs too far still
+// lands in memory the test owns and shows up as a failed check.
+extracted_path extract_path(const std::string& text)
+{
+    const std::string guard(command_line_buffer, '#');
+    std::string storage = guard + guard;
+    command_line_path(text.c_str(), storage.data());
+    const auto nul = storage.find('\0');
+    return {storage.substr(0, nul), nul < command_line_buffer,
+            storage.compare(command_line_buffer, guard.size(), guard) == 0};
+}
 
 TEST(CommandRouting, EachCommandGoesWhereTheTableSays)
 {
@@ -74,14 +94,17 @@
     EXPECT_TRUE(command_line_usable("a"));
     EXPECT_TRUE(command_line_usable(std::string(999, 'x').c_str()));
     EXPECT_FALSE(command_line_usable(std::string(1000, 'x').c_str()));
+    // Quotes count as characters of the line, so both of them leave 997 for the path.
+    EXPECT_TRUE(command_line_usable(("\"" + std::string(997, 'x') + "\"").c_str()));
+    EXPECT_FALSE(command_line_usable(("\"" + std::string(998, 'x') + "\"").c_str()));
 }
 
 TEST(CommandLine, QuotesAreStripped)
 {
     // Each row is raw command-line text and the path expected from it. A leading quote is dropped
     // and the path ends at the next quote, or at the end when none follows, so words after a
-    // closing quote are lost. Two quotes alone give an empty path, and a quote that does not lead
-    // the text is kept as an ordinary character.
+    // closing quote are lost, a second quoted path included. Two quotes alone give an empty path,
+    // and a quote that does not lead the text is kept as an ordinary character, even at its end.
     const std::pair<std::string, std::string> cases[] = {
         {"/data/frame.v2e", "/data/frame.v2e"},
         {"\"/my models/frame one.v2e\"", "/my models/frame one.v2e"},
@@ -89,11 +112,14 @@
         {"\"/a.v2e\" trailing", "/a.v2e"},
         {"\"\"", ""},
         {"mid\"quote", "mid\"quote"},
+        {"\"/a.v2e\" \"/b.v2e\"", "/a.v2e"},
+        {"/a.v2e\"", "/a.v2e\""},
     };
     for (const auto& [text, expected] : cases) {
-        char path[command_line_buffer];
-        command_line_path(text.c_str(), path);
-        EXPECT_EQ(std::string(path), expected) << text;
+        const extracted_path result = extract_path(text);
+        EXPECT_EQ(result.path, expected) << text;
+        EXPECT_TRUE(result.terminated) << text;
+        EXPECT_TRUE(result.guard_intact) << text;
     }
 }
 
@@ -102,10 +128,46 @@
     // An opening quote plus 998 characters makes 999, the longest usable line. Once the quote is
     // gone and no closing quote is found, all 998 characters must remain, so nothing at the
     // buffer's end is cut off.
-    const std::string text = "\"" + std::string(998, 'p');
-    char path[command_line_buffer];
-    command_line_path(text.c_str(), path);
-    EXPECT_EQ(std::string(path), std::string(998, 'p'));
+    const extracted_path result = extract_path("\"" + std::string(998, 'p'));
+    EXPECT_EQ(result.path, std::string(998, 'p'));
+    EXPECT_TRUE(result.terminated);
+    EXPECT_TRUE(result.guard_intact);
+}
+
+TEST(CommandLine, EveryUsableLengthGivesItsWholePath)
+{
+    // A bare path of 999 characters takes every place in the buffer but the one for the NUL. In
+    // both quotes the longest path is 997, because the quotes count towards the 999.
+    static_assert(command_line_buffer == command_line_limit + 1);
+    for (int length = 1; length <= command_line_limit; ++length) {
+        const std::string path(length, 'p');
+        const extracted_path bare = extract_path(path);
+        ASSERT_TRUE(command_line_usable(path.c_str())) << length;
+        ASSERT_EQ(bare.path, path) << length;
+        ASSERT_TRUE(bare.terminated && bare.guard_intact) << length;
+        if (length > command_line_limit - 2)
+            continue;
+        const std::string text = "\"" + path + "\"";
+        const extracted_path quoted = extract_path(text);
+        ASSERT_TRUE(command_line_usable(text.c_str())) << length;
+        ASSERT_EQ(quoted.path, path) << length;
+        ASSERT_TRUE(quoted.terminated && quoted.guard_intact) << length;
+    }
+}
+
+TEST(CommandLine, OverlongTextStaysInTheBuffer)
+{
+    // These lines are too long to be usable. What is promised for them is the limit on what is
+    // written, so the path need only be a beginning of the characters, of no exact length.
+    for (int length : {1000, 1500}) {
+        const std::string all(length, 'p');
+        for (const std::string& text : {all, "\"" + all, "\"" + all + "\""}) {
+            const extracted_path result = extract_path(text);
+            EXPECT_TRUE(result.terminated) << text.size();
+            EXPECT_TRUE(result.guard_intact) << text.size();
+            EXPECT_EQ(result.path, all.substr(0, result.path.size())) << text.size();
+        }
+    }
 }
 
 TEST(ErrorCode, BelowAndAbove2000)
